The bitmap writer's tests compare written rows only for a picture 5 pixels wide, so the only row length they check is one with three fill bytes. A mistake in rows that need two, one or no fill bytes could go unnoticed. The round trip also compares just the picture, not what the reader reports about the file. Please have the tests check stored rows and the round trip for every number of fill bytes a row can need, compare the reader's facts with what the layout asked for, and cover refusal of excess fill in rows with two and with one. The existing checks must stay.

`Picture()` returns one fixed image, 5 x 3 pixels with fifteen indices written out. A stored row is rounded up to a multiple of four bytes, so a width of 5 always gives 8-byte rows with three fill bytes. Any test that writes this picture unchanged therefore exercises a single row length. The round trip is such a test: it writes `Picture()` with 9s in the fill of row 1 and compares the result with `Picture()` again.

This matters because the number of fill bytes is the one piece of arithmetic in the rows that depends on the picture. Suppose a writer computes it as 4 minus `width % 4` and forgets to reduce a result of 4 to 0. For width 5 that gives 3, which is right, and the round trip passes. For width 4 it gives 4, so rows of 8 bytes would be stored where 4 are due. Likewise, a row loop that always emits three fill bytes is right at width 5 and wrong at 4, 6 and 7.

The refusal cases do touch width 4 once, with a fill that has no room, but that case only asks for a problem text. It says nothing about the bytes of a valid file of that width. It also leaves out the more delicate situation where a row has some room for fill, just less than the layout supplies.

The second weakness is what the round trip looks at. `ReadIndexed` hands back only the picture, while `ReadBitmapFile` also returns a `BitmapFacts` with the stored sizes, the resolution, the colour counts, the fill bytes per row, the tail length and the number of rows with non-zero fill. Fill and tail are meant to leave no trace in the picture, so a picture comparison cannot show whether they arrived. If the writer dropped the 9s in row 1 and stored zeros, the present round trip would still pass.

There are only four possible fill lengths, so four consecutive widths, 4 to 7, cover them all: they need 0, 3, 2 and 1 fill bytes. I give `Picture` a `width` parameter with a default of 5 and generate the indices as a running count modulo 4. For width 5 that yields 0, 1, 2, 3, 0 and so on up to fifteen values, exactly the list that is spelled out now, so each plain `Picture()` call keeps the same image.

Generating the input must not lead to generating the expected output. If the test computed the row length itself, it could repeat the writer's mistake. So the four widths go into a table, `kRowShapes`, which states the fill count as a literal and spells out the stored rows byte by byte, bottom row first. The table also carries the `FillRow` list for each width, so the byte comparison, the round trip and the facts all use the same inputs.

At width 7, for example, the indices of picture row 1 are 3, 0, 1, 2, 3, 0, 1, and the single fill byte is 9. The stored middle row must be 3, 0, 1, 2, 3, 0, 1, 9. The bottom row comes first as 2, 3, 0, 1, 2, 3, 0 and a zero. With 54 header bytes and four palette entries of 4 bytes, the rows start at offset 70, and the file is 70 + 24 = 94 bytes long when there is no tail. At width 4 the rows take 12 bytes and the file ends at 82.

Width 4 needs care in the table. `FillRow` is documented as holding bytes that are not all zero, so an entry of three zeros would be a doubtful input, and I don't want a test to depend on whether the writer tolerates it. The list for width 4 is simply empty. The three rows at that width are also identical, so they cannot show a wrong row order. At widths 5 and 7 all three rows differ, and those entries settle the order.

The byte test asserts the file size before it reads any field. `Written` returns an empty vector after a refusal, and indexing into that, or forming `file.begin() + 70`, would be undefined. With the assertion first, a refusal ends the test with a clear failure. The test then compares the stored file length, the width, the image size and the rows, all without the reader, so an error shared by writer and reader cannot cancel out.

The round trip keeps its layout and its comparison but runs once per width, with the fill from the table. Next to it comes a test that calls `ReadBitmapFile` with ten palette entries, seven important colours, a resolution of 19011 and two tail bytes. The pixel offset must be 54 + 40 = 94. `fillBytesPerRow` must equal the literal in the table, and `nonZeroFillRows` must be 0 at width 4 and 1 at the other widths. The dropped-9s writer from above would report 0 at width 5 and fail here.

I compare the facts field by field, although `BitmapFacts` has an `operator==`. A failed comparison of the whole struct would probably print it as raw bytes, whereas a single failed field names itself. The cost is that a field added later has to be added here too, which seems acceptable for a test that is meant to say what is wrong.

For refusals I add the two missing boundaries. The layout's contract is that only the first row length minus width bytes of a fill are written and the rest must be zero. At width 6 the fill {1, 1, 1} has one byte too many, and at width 7 the fill {1, 1, 0} does. Both pictures are valid in themselves, so only the fill is at fault. The accepted side of the same boundary is already in the table, which has {9, 9, 0} at width 6 and {9, 0, 0} at width 7.

Each loop sets a trace with the width, because otherwise a failure would not show which picture it belongs to. The opening comment also has to change, since it speaks of one small picture and of a reader comparison without the facts. The writer, the reader and their headers need no change, as the new expectations follow from what those headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the bitmap writer by writing one small picture under different layouts. Header fields,
- * rows and tail are first compared at fixed offsets without the reader, so that a mistake shared
- * by writer and reader cannot hide. Further tests send the file through the reader and compare
- * what comes back. The last one requires a problem text instead of bytes for pictures and layouts
+ * Checks the bitmap writer by writing small pictures under different layouts, with a width for
+ * each number of fill bytes a row can need. Header fields, rows and tail are first compared at
+ * fixed offsets without the reader, so that a mistake shared by writer and reader cannot hide.
+ * Further tests send the file through the reader and compare the picture and the facts that come
+ * back. The last one requires a problem text instead of bytes for pictures and layouts
  * that contradict themselves.
  */
 #include "bitmap/BitmapWriter.h"
@@ -19,12 +20,13 @@
 
 using test::StoredU32;
 
-// 5 x 3 pixels (three fill bytes a row), four colours.
-IndexedImage Picture() {
-  return {5,
-          3,
-          {0x102030, 0x405060, 0x708090, 0xA0B0C0},
-          {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}};
+// `width` x 3 pixels in four colours, the indices counting 0 to 3 over and over. The usual width
+// of 5 needs three fill bytes a row.
+IndexedImage Picture(std::uint32_t width = 5) {
+  IndexedImage image{width, 3, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, {}};
+  for (std::uint32_t i = 0; i < width * image.height; ++i)
+    image.indices.push_back(static_cast<std::uint8_t>(i % 4));
+  return image;
 }
 
 std::vector<std::uint8_t> Written(const IndexedImage& image, const BitmapLayout& layout) {
@@ -34,6 +36,25 @@
   return std::get_if<std::vector<std::uint8_t>>(&written) ? std::get<0>(written)
                                                           : std::vector<std::uint8_t>{};
 }
+
+// For each number of fill bytes a row can need: a width, a fill of 9s for picture row 1, and the
+// rows of Picture(width) as the file must hold them, spelled out by hand and bottom row first.
+struct RowShape {
+  std::uint32_t width;
+  std::uint32_t fillBytes;
+  std::vector<FillRow> fill;
+  std::vector<std::uint8_t> stored;
+};
+
+const RowShape kRowShapes[] = {
+    {4, 0, {}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+    {5, 3, {{1, {9, 9, 9}}},
+     {2, 3, 0, 1, 2, 0, 0, 0, 1, 2, 3, 0, 1, 9, 9, 9, 0, 1, 2, 3, 0, 0, 0, 0}},
+    {6, 2, {{1, {9, 9, 0}}},
+     {0, 1, 2, 3, 0, 1, 0, 0, 2, 3, 0, 1, 2, 3, 9, 9, 0, 1, 2, 3, 0, 1, 0, 0}},
+    {7, 1, {{1, {9, 0, 0}}},
+     {2, 3, 0, 1, 2, 3, 0, 0, 3, 0, 1, 2, 3, 0, 1, 9, 0, 1, 2, 3, 0, 1, 2, 0}},
+};
 
 TEST(BitmapWriter, StoresEveryHeaderValueTheLayoutAsksFor) {
   // Ten palette entries, ten colours used, seven important, the image size stored, 19011 for both
@@ -80,6 +101,19 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 70, file.end()), kRows);
 }
 
+TEST(BitmapWriter, EveryRowLengthIsFilledToAMultipleOfFour) {
+  for (const auto& shape : kRowShapes) {
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width);
+    auto file = Written(Picture(shape.width), {4, 4, 0, true, 2835, shape.fill, 0});
+    // Headers and four palette entries take 70 bytes. Without a tail the rows end the file.
+    ASSERT_EQ(file.size(), 70 + shape.stored.size());
+    EXPECT_EQ(StoredU32(file, 2), file.size());
+    EXPECT_EQ(StoredU32(file, 18), shape.width);
+    EXPECT_EQ(StoredU32(file, 34), shape.stored.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 70, file.end()), shape.stored);
+  }
+}
+
 TEST(BitmapWriter, ColourCountZeroGoesWithAFullPalette) {
   // A stored count of 0 stands for 256, so it fits only a palette padded to its full length.
   auto file = Written(Picture(), {256, 0, 0, true, 2835, {}, 0});
@@ -91,11 +125,40 @@
 }
 
 TEST(BitmapWriter, RoundTripGivesThePictureBack) {
-  // The fill in row 1 and the two tail bytes must leave no trace. Four palette entries match the
+  // Any fill in row 1 and the two tail bytes must leave no trace. Four palette entries match the
   // picture's four colours, so no padding upsets the comparison.
-  auto read = ReadIndexed(Written(Picture(), {4, 4, 0, true, 2835, {{1, {9, 9, 9}}}, 2}));
-  ASSERT_TRUE(std::holds_alternative<IndexedImage>(read));
-  EXPECT_EQ(std::get<IndexedImage>(read), Picture());
+  for (const auto& shape : kRowShapes) {
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width);
+    const auto picture = Picture(shape.width);
+    auto read = ReadIndexed(Written(picture, {4, 4, 0, true, 2835, shape.fill, 2}));
+    ASSERT_TRUE(std::holds_alternative<IndexedImage>(read));
+    EXPECT_EQ(std::get<IndexedImage>(read), picture);
+  }
+}
+
+TEST(BitmapWriter, ReaderFindsTheFactsTheLayoutAskedFor) {
+  // The picture alone cannot show whether fill and tail were written, but the facts can.
+  for (const auto& shape : kRowShapes) {
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width);
+    auto file = Written(Picture(shape.width), {10, 10, 7, true, 19011, shape.fill, 2});
+    auto read = ReadBitmapFile(file);
+    ASSERT_TRUE(std::holds_alternative<BitmapFile>(read));
+    const auto& facts = std::get<BitmapFile>(read).facts;
+    EXPECT_EQ(facts.width, shape.width);
+    EXPECT_EQ(facts.height, 3u);
+    EXPECT_EQ(facts.fileLength, file.size());
+    EXPECT_EQ(facts.pixelOffset, 94u);
+    EXPECT_EQ(facts.imageSize, shape.stored.size());
+    EXPECT_EQ(facts.xPixelsPerMetre, 19011);
+    EXPECT_EQ(facts.yPixelsPerMetre, 19011);
+    EXPECT_EQ(facts.coloursUsed, 10u);
+    EXPECT_EQ(facts.coloursImportant, 7u);
+    EXPECT_EQ(facts.paletteEntries, 10u);
+    EXPECT_EQ(facts.fillBytesPerRow, shape.fillBytes);
+    EXPECT_EQ(facts.trailingBytes, 2u);
+    EXPECT_EQ(facts.highestIndex, 3u);
+    EXPECT_EQ(facts.nonZeroFillRows, shape.fill.size());
+  }
 }
 
 TEST(BitmapWriter, RefusesWhatNoReaderWouldAccept) {
@@ -125,6 +188,10 @@
          // itself valid, so that only the fill is at fault.
          i.width = 4, i.height = 4, i.indices.push_back(0), l.fill = {{0, {1, 0, 0}}};
        }},
+      {"three fill bytes for a row with two",
+       [](IndexedImage& i, BitmapLayout& l) { i = Picture(6), l.fill = {{0, {1, 1, 1}}}; }},
+      {"two fill bytes for a row with one",
+       [](IndexedImage& i, BitmapLayout& l) { i = Picture(7), l.fill = {{0, {1, 1, 0}}}; }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
